The tests for the two widescreen recorders look at too little of what those recorders write. The census checks compare an untextured triangle and a rectangle, so the x extents of quads and of shaded or textured polygons could go wrong unseen. After the census wraps, its newest records are not looked at. The backdrop listing is checked only at its first entry, with a value that cannot reveal a missing sign extension, and never before the ring has wrapped. Please cover these cases, and make sure a refused census name leaves the existing files alone.

The census and the backdrop ring are both recorders that keep the last so many records and write them out as text. I want their tests to fail when the text is wrong, and at present several kinds of wrong text would pass. The behaviour itself looks settled, since the header describes it and the present checks agree with it. The work is therefore in the tests alone, and each new expectation has to follow from what is already stated.

The census rows compared in full are opcode 0x20, with xmin 8 and xmax 64, and opcode 0x60, with both at 5. An untextured, unshaded triangle is the simplest polygon, because its vertices are consecutive words. A textured polygon puts a texture word after each vertex, a shaded one puts a colour before each vertex after the first, and a quad has a fourth vertex. A reader that ignored any of these differences would still produce the 0x20 row correctly.

I therefore want a census test over the eight combinations of shading, texture and vertex count, from 0x20 to 0x3C. The vertex x positions are 40, -8, 70 and 96. The first vertex is never an end of the range, so copying the x column into xmin or xmax fails. The fourth is the widest, so a quad has to give 96 while a triangle gives 70. The value -8 also puts a negative vertex position into the file.

The words between the vertices need a deliberate value as well. I use 0x000003FF for every colour after the first and for every texture word, because it reads as x 1023 when it is mistaken for a vertex. Take opcode 0x24: its vertices are words 1, 3 and 5, and the right answer is -8 to 70. A reader that took words 1, 2 and 3 would meet 40, 1023 and -8, and would report an xmax of 1023.

I send these commands through gpu_write_gp0 rather than calling ws_census_record directly. The direct call suits the wrapping test, which needs a very large number of records quickly. Here the point is the row that a real command leaves behind, and the decoder's own word collection is part of that. Setting s_frame_count to the opcode ties each row to its command, so the test does not depend on the order of the lines.

Comparing whole CSV lines for eight commands would bury the interesting numbers among columns that do not matter here. I prefer a small reader that returns each record as a map from column name to cell, with the names taken from the header line. It also expects every line to have as many cells as the header. The exact header and full-line comparisons in the first census test stay, because they are what pins the format itself.

The opcode cell gets one precaution. The rows compared today contain 0x20 and 0x60, which say nothing about the case of hexadecimal letters, and my list includes 0x2C and 0x3C. I convert the cell with std::stoul in base 16 and compare numbers. That keeps the test about the opcode and avoids inventing a formatting rule that nothing else states.

The wrapping test has a similar blind spot. It dumps frames 0 to 1 and finds frame 1 alone, which proves that the oldest record is gone. It does not look at what replaced it. If the extra record were lost after clearing the old slot, the present checks would still pass. Dumping frames kWsCensusRecords - 1 to kWsCensusRecords must give exactly two records, one for each of those frames.

Those two records are neighbours in time, but they sit at opposite ends of the storage, so they are a good pair to ask for. I count them by frame instead of asserting which comes first, since the header does not promise an order for the lines. I also expect gpu_ws_census_seq to be kWsCensusRecords + 1 at that point, because it counts what was recorded and not what is held.

The refused names need a sharper setting. The comment says that a refused name writes nothing, yet only the return value 0xFFFFFFFF is checked. For "a/b.csv" that value proves little, because the fixture starts from an empty directory and opening a file in a missing folder would fail anyway. With the folder a in place, the refusal has to come from the name. Afterwards that folder must be empty, and census.csv must still hold the single record of frame 42 from the last good dump.

On the backdrop side, the check on o carries the message "the low 16 bits, sign-extended", but the value noted is 0x12345. Its low half is 0x2345, whose top bit is clear, so sign extension and zero extension give the same result. With 0x8000 they differ: the stated rule gives -32768, and zero extension would give 32768. I add 0x7FFF, 0xFFFF, 0x10000 and -5 beside it, which should read 32767, -1, 0 and -5.

These values go into a ring with only five events, which covers a second gap. With 600 events the listing starts at event 88, and that start is the only position checked. Before the ring wraps, the listing has to start at event 0, and both seq and n have to be 5. This relies on the fixture's clear call also resetting the sequence count, which is probably its purpose, since the existing check for 600 needs a fresh count too.

For the full ring I want the newest end as well as the oldest. The 64 KiB buffer deliberately holds only part of the 512 entries, so the last events never appear there. More than 100 entries fit in it, so an entry takes well under 1 KiB, and a buffer of 1 MiB has ample room for all of them. The addresses must then run without a gap from 80010058 to 80010257. I keep the smaller listing too and require its entries to equal the start of the full one.

Three listings now need the same steps, so allocating the buffer, comparing the returned length with strlen and adding the braces belong in one helper. The length check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value; a mismatch still fails the test. Only test code changes, and the two extra standard headers it needs are map and sstream. The main thing to confirm by running the tests is that every polygon kind reports its range as the header describes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
+}
+
+// One census record: its cells by the column names of the header line.
+using CensusRow = std::map<std::string, std::string>;
+
+// The records of a census file, without the header. A line with more or fewer cells than the header
+// fails the test. A file that cannot be opened gives an empty list, as in lines_of.
+std::vector<CensusRow> census_rows(const fs::path& p) {
+  const auto cells_of = [](const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
+    return cells;
+  };
+  std::vector<CensusRow> rows;
+  const auto lines = lines_of(p);
+  if (lines.empty()) return rows;
+  const auto names = cells_of(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto cells = cells_of(lines[i]);
+    EXPECT_EQ(cells.size(), names.size()) << lines[i];
+    CensusRow row;
+    for (size_t c = 0; c < cells.size() && c < names.size(); ++c) row[names[c]] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The backdrop ring as it is written into a buffer of `size` bytes, parsed.
+nlohmann::json backdrop_ring(size_t size) {
+  std::vector<char> buf(size);
+  const size_t n = psx_ws_backdrop_ring_json(buf.data(), buf.size());
+  EXPECT_EQ(n, std::strlen(buf.data()));
+  // The writer produces the members without the enclosing braces, so they are added before
+  // parsing.
+  return nlohmann::json::parse("{" + std::string(buf.data()) + "}");
 }
 
 // Runs each test in a scratch directory of its own, because the census writes files by bare name
@@ -101,9 +139,16 @@
   EXPECT_EQ(l[1], "41,0x00101000,-2,7,16,20,8,64,16,0x20,0");
   EXPECT_EQ(l[2], "42,0xFFFFFFFF,-2,7,5,10,5,5,16,0x60,0");
   EXPECT_EQ(gpu_ws_census_dump(42, 42, "census.csv"), 1u) << "frame range";
-  // Only a bare name in the diagnostics folder; a refused name writes nothing.
+  // Only a bare name in the diagnostics folder; a refused name writes nothing. The folder a exists,
+  // so a/b.csv is refused for its name and not because the file cannot be made.
+  fs::create_directory("a");
   for (const char* bad : {"../census.csv", "/tmp/census.csv", "a/b.csv", ""})
     EXPECT_EQ(gpu_ws_census_dump(0, 100, bad), 0xFFFFFFFFu) << bad;
+  EXPECT_TRUE(fs::is_empty("a"));
+  // The file still holds the last good dump, that of frame 42 alone.
+  auto rows = census_rows("census.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["frame"], "42");
   // Switched off, nothing is recorded.
   EXPECT_EQ(gpu_ws_census_set(0), 0);
   // The sequence number stays at 2, which shows that a switched-off census does not even count the
@@ -113,6 +158,40 @@
   gpu_ws_census_set(1);
 }
 
+TEST_F(WidescreenDiag, CensusExtentSpansTheVerticesOfEveryPolygonKind) {
+  // The x positions are 40, -8, 70 and 96. The first vertex is never an end of the range, and the
+  // fourth, which only the quads have, is the widest.
+  const u32 xs[4] = {40, 0xFFF8, 70, 96};
+  // Stands for the colours and texture words between the vertices. Taken for a vertex by mistake,
+  // it would give an xmax of 1023.
+  const u32 not_a_vertex = 0x000003FF;
+  // Bit 0x10 is shaded, 0x08 a quad and 0x04 textured.
+  const u32 opcodes[] = {0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C};
+  for (u32 op : opcodes) {
+    s_frame_count = op;  // ties the row to its command
+    gpu_write_gp0(op << 24 | 0x808080);
+    const u32 vertices = op & 0x08 ? 4 : 3;
+    for (u32 i = 0; i < vertices; ++i) {
+      // The first vertex has its colour in the command word.
+      if (i > 0 && (op & 0x10)) gpu_write_gp0(not_a_vertex);
+      gpu_write_gp0((20 + 10 * i) << 16 | xs[i]);
+      if (op & 0x04) gpu_write_gp0(not_a_vertex);
+    }
+  }
+  ASSERT_EQ(gpu_ws_census_dump(0x20, 0x3C, "polygons.csv"), 8u);
+  auto rows = census_rows("polygons.csv");
+  ASSERT_EQ(rows.size(), 8u);
+  for (auto& r : rows) {
+    SCOPED_TRACE(r["opcode"]);
+    const unsigned long op = std::stoul(r["opcode"], nullptr, 16);
+    EXPECT_EQ(std::stoul(r["frame"]), op);
+    EXPECT_EQ(r["x"], "40");
+    EXPECT_EQ(r["y"], "20");
+    EXPECT_EQ(r["xmin"], "-8");
+    EXPECT_EQ(r["xmax"], op & 0x08 ? "96" : "70");
+  }
+}
+
 TEST_F(WidescreenDiag, CensusKeepsTheLastRecordsAfterWrapping) {
   const u32 rect[3] = {0x60FFFFFFu, 0x000A0005u, 0x00040004u};
   // One record more than the ring holds: the last one, with frame kWsCensusRecords, lands on the
@@ -122,21 +201,24 @@
     ws_census_record(0x60, rect);
   }
   EXPECT_EQ(gpu_ws_census_dump(0, 1, "wrap.csv"), 1u) << "record 0 was overwritten";
-  const auto l = lines_of("wrap.csv");
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1].substr(0, 2), "1,");
+  auto rows = census_rows("wrap.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["frame"], "1");
+  EXPECT_EQ(gpu_ws_census_seq(), u64{kWsCensusRecords} + 1) << "counts the overwritten one too";
+  // The two newest records lie at opposite ends of the storage, and both have to be there.
+  ASSERT_EQ(gpu_ws_census_dump(kWsCensusRecords - 1, kWsCensusRecords, "wrap.csv"), 2u);
+  std::map<std::string, int> seen;
+  for (auto& r : census_rows("wrap.csv")) ++seen[r["frame"]];
+  const std::map<std::string, int> want = {{std::to_string(kWsCensusRecords - 1), 1},
+                                           {std::to_string(kWsCensusRecords), 1}};
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(WidescreenDiag, BackdropRingJsonListsTheLast512) {
   // The pc carries the event number, so the first entry listed tells where the ring starts: 600 -
   // 512 = 88 events are lost, and 88 is 0x58, giving 80010058.
   for (int i = 0; i < 600; ++i) psx_ws_backdrop_ring_note(0x80010000u + i, 1 + (i & 1), 3, 0x12345, -5, 0, 0, 0, 0x801F0000u, 4);
-  std::vector<char> buf(1 << 16);
-  const size_t n = psx_ws_backdrop_ring_json(buf.data(), buf.size());
-  ASSERT_EQ(n, std::strlen(buf.data()));
-  // The writer produces the members without the enclosing braces, so they are added before
-  // parsing.
-  const auto j = nlohmann::json::parse("{" + std::string(buf.data()) + "}");
+  const auto j = backdrop_ring(1 << 16);
   EXPECT_EQ(j["seq"], 600);
   EXPECT_EQ(j["n"], 512);
   // 64 KiB holds only part of them: the listing stops with room to spare.
@@ -145,6 +227,40 @@
   EXPECT_EQ(j["ents"][0]["o"], 0x2345) << "the low 16 bits, sign-extended";
   EXPECT_EQ(j["ents"][0]["fin"], -5);
   EXPECT_EQ(j["ents"][0]["base"], "801f0000");
+  // More than 100 entries fit in 64 KiB, so one takes less than 1 KiB and 1 MiB holds all 512. They
+  // run from event 88 to event 599, and the shorter listing is the start of this one.
+  const auto full = backdrop_ring(1 << 20);
+  ASSERT_EQ(full["ents"].size(), 512u);
+  for (size_t i = 0; i < 512; ++i) {
+    const auto& e = full["ents"][i];
+    EXPECT_EQ(std::stoul(e["pc"].get<std::string>(), nullptr, 16), 0x80010058u + i);
+    if (i < j["ents"].size()) {
+      EXPECT_EQ(j["ents"][i], e) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(WidescreenDiag, BackdropRingJsonBeforeItWraps) {
+  // o is the low half of value as a signed 16-bit number.
+  const struct {
+    int value, o;
+  } rows[] = {{0x7FFF, 0x7FFF}, {0x8000, -0x8000}, {0xFFFF, -1}, {0x10000, 0}, {-5, -5}};
+  int noted = 0;
+  for (const auto& r : rows) {
+    psx_ws_backdrop_ring_note(0x80020000u + noted, 1, 3, r.value, noted, 0, 0, 0, 0x801F0000u, 4);
+    ++noted;
+  }
+  const auto j = backdrop_ring(1 << 16);
+  EXPECT_EQ(j["seq"], 5);
+  EXPECT_EQ(j["n"], 5);
+  ASSERT_EQ(j["ents"].size(), 5u);
+  // Nothing is lost yet, so the listing starts at the first event.
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& e = j["ents"][i];
+    EXPECT_EQ(std::stoul(e["pc"].get<std::string>(), nullptr, 16), 0x80020000u + i);
+    EXPECT_EQ(e["o"], rows[i].o) << "value " << rows[i].value;
+    EXPECT_EQ(e["fin"], static_cast<int>(i));
+  }
 }
 
 TEST_F(WidescreenDiag, JsonWritersClampToTheirBuffer) {
